The animation monitor tests leave several row behaviours unpinned. They never check that two agents get different rows, that one agent's row survives when another agent goes, or that a closed monitor keeps its rows and comes back when a new agent reports. The remembered row height is only tried with a shorter cell, so a row that could never grow, or that shared its height with other rows, would still pass. Please cover these cases, give closing a test of its own, and keep every existing expectation, so that a regression points at the behaviour that broke.

The long row test checks that a report shows the monitor, that a second report for agent 5 returns the same row, and that the monitor hides once agents 5 and 6 are both gone. What it says about agent 6 is thin. The test reports agent 6, sends `GM_ANIM_EVENT_GONE` for agent 5, and then checks only that agent 5 has no row and that the monitor is still shown. It never asks `GmAnimMonitorRow` for agent 6 at all.

That leaves room for real mistakes. If the monitor handed agent 6 the frame that already belongs to agent 5, the report itself would go unnoticed. If removing agent 5 disturbed agent 6's row but left the monitor visible, that would go unnoticed too. I want the frame id of agent 6's row taken right after its report, compared with agent 5's row, and compared again with a second lookup after agent 5 is gone. Once agent 6 goes, its lookup should give 0 as well. A lookup before the first report belongs at the start of the same test, because a monitor that has received nothing should have no row for agent 5.

Closing sits at the tail of that same test and is checked only as far as the monitor itself: after `FrameClose` the frame is still valid and no longer shown. The comment says that closing only hides it, yet nothing looks at the rows. A close that emptied the list would satisfy both expectations. The header describes the monitor as showing again with the next report, and that half of the behaviour is not exercised after a close either.

I move closing into its own test instead of lengthening the existing sequence. The two present expectations on validity and visibility go with it unchanged. The new test starts from one report for agent 7, closes the monitor, and expects the same row id as before. Since it no longer depends on the earlier reports and removals, a failure there speaks about closing and not about some leftover of agents 5 and 6.

For the return after closing I report agent 8, which has no row yet, and not agent 7 again. The existing comment says that a new agent's added row is what brings a hidden monitor back, while the header speaks more loosely of the next report. A new agent satisfies both descriptions. Whether a repeated report for a listed agent also reopens a closed monitor still has to be checked against the monitor's code, so I do not want a test to decide it by guesswork. After agent 8's report, the monitor should be shown, agent 7 should still have its old row, and agent 8 should have one.

The height test has a similar gap. It puts a frame of height 40 in cell 0 and measures 40, then puts in one of height 5 and again measures 40. A row that kept its first measured height forever would pass this, although it would probably clip any later, taller content. Continuing the sequence separates the two behaviours. With cells of 40, 5, 60 and 40, a row that keeps the largest height so far gives 40, 40, 60 and 60. A row that froze its first height would give 40 for the third cell and fail. The present test stops after the second value, where both kinds of row agree.

The other question is whose height is remembered. With only one row in the test, a single value shared by all rows looks exactly like one value per row. Two rows settle it: agent 5's row measures 40, agent 6's row then measures 60, and agent 5's row with a cell of height 5 must still answer 40. A shared maximum would answer 60 there. I deliberately choose 40 and 60 and do not assert that some row is lower than 40. The present test shows that the remaining cells of a row for `walk` do not push it above 40, but it says nothing about how low they go.

The same test can cover a row that is made again. After agent 6 goes and reports once more, its row is a new one, and a cell of height 40 should measure 40 and not the earlier 60. This pins the remembered height to the life of the row instead of to the agent id. I do not compare the new frame id with the old one, because whether the frame system reuses ids is a separate matter that this test should not depend on.

Two steps now repeat often enough to deserve fixture helpers. One sends the gone event, whose argument is the agent id cast to a pointer; that cast is awkward to read and is already written out twice. The other destroys whatever is in cell 0, puts a sized frame there under the same child code, and returns the measured height. It looks the cell up by `FrameGetChild` each time, so it works for the row's own first cell and for a frame that an earlier call put there. The available size stays `{500, 300}` and the cell width stays 10, as in the present checks.

No expectation is weakened by any of this. The 40 and 5 pair remains the start of the longer height sequence, and the gone checks for agents 5 and 6 keep their order. I leave out a gone event for an agent that never reported, because neither the header nor the present checks say what the monitor does then.

@@ -45,6 +45,18 @@
         // to hold only during the call.
         FrameSendMsg(m_monitor, GM_EVENT_ANIM_REPORT, &report, nullptr);
     }
+    // The agent id itself travels in the argument pointer.
+    void Gone(uint32_t agent) {
+        FrameSendMsg(m_monitor, GM_ANIM_EVENT_GONE, reinterpret_cast<const void*>(uintptr_t(agent)),
+                     nullptr);
+    }
+    // Swaps the row's cell 0 for a frame of this height under the same child code, so that the
+    // content has a known height, and gives the height the row then measures.
+    float HeightWithCell(uint32_t row, float height) {
+        FrameDestroy(FrameGetChild(row, 0));
+        MakeSized(row, 0, 10, height);
+        return FrameMeasure(row, {500, 300}).y;
+    }
     // Kept as a member so that the coded name outlives every report that points to it.
     std::u16string m_name = TextEncode(4321);
     uint32_t m_parent = 0;
@@ -54,6 +66,7 @@
 TEST_F(GmAnimTest, RowsFollowReportsAndTheLastGoneHidesTheMonitor) {
     ASSERT_TRUE(m_monitor);
     EXPECT_FALSE(FrameIsShown(m_monitor)) << "hidden until a report";
+    EXPECT_FALSE(GmAnimMonitorRow(m_monitor, 5)) << "no row before a report";
     Report(5, u"walk");
     EXPECT_TRUE(FrameIsShown(m_monitor));
     const uint32_t row = GmAnimMonitorRow(m_monitor, 5);
@@ -61,35 +74,65 @@
     Report(5, u"run");
     EXPECT_EQ(GmAnimMonitorRow(m_monitor, 5), row) << "one row per agent";
     Report(6, u"idle");
-    FrameSendMsg(m_monitor, GM_ANIM_EVENT_GONE, reinterpret_cast<const void*>(uintptr_t(5)),
-                 nullptr);
+    const uint32_t other = GmAnimMonitorRow(m_monitor, 6);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, row) << "another agent, another row";
+    Gone(5);
     EXPECT_FALSE(GmAnimMonitorRow(m_monitor, 5));
     // Agent 6 still has a row, so removing agent 5 must not hide the monitor.
     EXPECT_TRUE(FrameIsShown(m_monitor));
-    FrameSendMsg(m_monitor, GM_ANIM_EVENT_GONE, reinterpret_cast<const void*>(uintptr_t(6)),
-                 nullptr);
+    EXPECT_EQ(GmAnimMonitorRow(m_monitor, 6), other) << "agent 6 keeps its row";
+    Gone(6);
+    EXPECT_FALSE(GmAnimMonitorRow(m_monitor, 6));
     EXPECT_FALSE(FrameIsShown(m_monitor)) << "the last row gone";
     // A new agent adds a row, which is what brings the hidden monitor back.
     Report(7, u"walk");
     EXPECT_TRUE(FrameIsShown(m_monitor));
+}
+
+TEST_F(GmAnimTest, ClosingKeepsTheRowsAndANewAgentBringsTheMonitorBack) {
+    Report(7, u"walk");
+    const uint32_t row = GmAnimMonitorRow(m_monitor, 7);
+    ASSERT_TRUE(row);
     // Closing only hides it.
     FrameClose(m_monitor);
     EXPECT_TRUE(FrameIsValid(m_monitor));
     EXPECT_FALSE(FrameIsShown(m_monitor));
+    EXPECT_EQ(GmAnimMonitorRow(m_monitor, 7), row) << "the row outlives the closing";
+    // Agent 8 has no row yet, so its report adds one and shows the monitor with both.
+    Report(8, u"run");
+    EXPECT_TRUE(FrameIsShown(m_monitor));
+    EXPECT_EQ(GmAnimMonitorRow(m_monitor, 7), row);
+    EXPECT_TRUE(GmAnimMonitorRow(m_monitor, 8));
 }
 
 TEST_F(GmAnimTest, ARowNeverShrinks) {
     Report(5, u"walk");
     const uint32_t row = GmAnimMonitorRow(m_monitor, 5);
     ASSERT_TRUE(row);
-    // Cell 0 is swapped for a frame of fixed size under the same child code, so the row measures a
-    // known height: first 40, then 5, with 40 expected both times.
-    FrameDestroy(FrameGetChild(row, 0));
-    const uint32_t tall = MakeSized(row, 0, 10, 40);
-    EXPECT_FLOAT_EQ(FrameMeasure(row, {500, 300}).y, 40.0f);
-    FrameDestroy(tall);
-    MakeSized(row, 0, 10, 5);
-    EXPECT_FLOAT_EQ(FrameMeasure(row, {500, 300}).y, 40.0f);
+    // A shorter cell leaves the remembered height alone; a taller one raises it for good.
+    EXPECT_FLOAT_EQ(HeightWithCell(row, 40), 40.0f);
+    EXPECT_FLOAT_EQ(HeightWithCell(row, 5), 40.0f);
+    EXPECT_FLOAT_EQ(HeightWithCell(row, 60), 60.0f);
+    EXPECT_FLOAT_EQ(HeightWithCell(row, 40), 60.0f);
+}
+
+TEST_F(GmAnimTest, EachRowRemembersItsOwnHeight) {
+    Report(5, u"walk");
+    Report(6, u"walk");
+    const uint32_t low = GmAnimMonitorRow(m_monitor, 5);
+    const uint32_t high = GmAnimMonitorRow(m_monitor, 6);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_FLOAT_EQ(HeightWithCell(low, 40), 40.0f);
+    EXPECT_FLOAT_EQ(HeightWithCell(high, 60), 60.0f);
+    EXPECT_FLOAT_EQ(HeightWithCell(low, 5), 40.0f) << "not the other row's 60";
+    // The height goes with the row: the same agent's next row starts without it.
+    Gone(6);
+    Report(6, u"walk");
+    const uint32_t fresh = GmAnimMonitorRow(m_monitor, 6);
+    ASSERT_TRUE(fresh);
+    EXPECT_FLOAT_EQ(HeightWithCell(fresh, 40), 40.0f);
 }
 
 } // namespace
